The shift and scaling tests barely pin down the dimension argument: the shift along one dimension covers only an even extent, and the expected maxima from bounds fit rows and columns alike. Cover fftshift, ifftshift, bounds, rms and zscore so that a wrong dimension or shift direction fails.

The one fftshift call with a valid DIM here uses a 3 x 2 matrix and DIM 2, so the shifted extent is 2. For an even extent fftshift and ifftshift move the elements identically, and the result {4, 5, 6, 1, 2, 3} is right for either function. The bounds check has a similar blind spot. Its matrix has the rows [3 1] and [2 5], whose maxima are 3 and 5, but the column maxima are also 3 and 5. Only the minima, {1, 2} by rows against {2, 1} by columns, show which dimension is used.

For the shifts I keep the same 3 x 2 values and go along DIM 1, where the extent is 3. The column [1 2 3] becomes [3 1 2] under fftshift and [2 3 1] under ifftshift, so swapping the two functions can no longer pass. I also check ifftshift along DIM 2, and that ifftshift undoes fftshift when both get DIM 1.

For bounds I leave the present square case alone and add a 2 x 3 matrix with the rows [3 1 4] and [2 5 0]. Without a dimension the minima are {2, 1, 0} and the maxima {3, 5, 4}; along dimension 2 they are {1, 0} and {4, 5}. Even the number of results differs, and expect_near compares that count first. The same matrix serves rms along dimension 2, where the sums of squares are 26 and 29 over three elements, giving about 2.9439 and 3.1091.

zscore takes its dimension after the normalization flag, so I pass flag 1 and dimension 2 together with all three outputs. The row [1 2 4] has the mean 7/3 and, divided by n, the deviation 1.2472. A second row of fives pins down the constant case: zeros in z and a deviation of 0. I also check that mu has two rows, because expect_near compares only the values and their count, not the orientation. The expected numbers follow from the documented definitions, and rounding to four decimals stays within the 1e-4 tolerance of expect_near.

@@ -68,6 +68,12 @@
   EXPECT_EQ(vals(ifftshift(row({1, 2, 3, 4, 5}))), (std::vector<double>{3, 4, 5, 1, 2}));
   EXPECT_EQ(vals(ifftshift(fftshift(mat(3, 2, {1, 2, 3, 4, 5, 6})))), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(vals(fftshift(mat(3, 2, {1, 2, 3, 4, 5, 6}), Mt(2.0))), (std::vector<double>{4, 5, 6, 1, 2, 3}));
+  // Along an odd extent the two shifts differ.
+  const Mt odd = mat(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(vals(fftshift(odd, Mt(1.0))), (std::vector<double>{3, 1, 2, 6, 4, 5}));
+  EXPECT_EQ(vals(ifftshift(odd, Mt(1.0))), (std::vector<double>{2, 3, 1, 5, 6, 4}));
+  EXPECT_EQ(vals(ifftshift(odd, Mt(2.0))), (std::vector<double>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(vals(ifftshift(fftshift(odd, Mt(1.0)), Mt(1.0))), vals(odd));
   EXPECT_EQ(error_of([] { hankel(Mt::zeros(2, 2)); }), "|hankel: C must be a vector");
   EXPECT_EQ(error_of([] { pascal(Mt(3.0), Mt(3.0)); }), "|pascal: K must be a scalar 0, 1 or 2");
   EXPECT_EQ(error_of([] { fftshift(row({1, 2}), Mt(0.0)); }), "|fftshift: DIM must be a positive integer");
@@ -179,6 +185,20 @@
   bounds(mat(2, 2, {3, 2, 1, 5}), Mt(2.0), i_o, lo, hi);
   expect_near(lo, {1, 2});
   expect_near(hi, {3, 5});
+  // A matrix that is not square tells the rows from the columns.
+  const Mt wide = mat(2, 3, {3, 2, 1, 5, 4, 0});   // rows [3 1 4], [2 5 0]
+  bounds(wide, i_o, lo, hi);
+  expect_near(lo, {2, 1, 0});
+  expect_near(hi, {3, 5, 4});
+  bounds(wide, Mt(2.0), i_o, lo, hi);
+  expect_near(lo, {1, 0});
+  expect_near(hi, {4, 5});
+  expect_near(rms(wide, Mt(2.0)), {2.9439, 3.1091});
+  zscore(mat(2, 3, {1, 5, 2, 5, 4, 5}), Mt(1.0), Mt(2.0), i_o, z, mu, sigma);   // rows [1 2 4], [5 5 5]
+  expect_near(z, {-1.0690, 0, -0.2673, 0, 1.3363, 0});
+  expect_near(mu, {2.3333, 5});
+  expect_near(sigma, {1.2472, 0});
+  EXPECT_EQ(mu.rows(), 2u);
   expect_near(vecnorm(mat(2, 2, {3, 1, 4, 1})), {3.1623, 4.1231});
   expect_near(vecnorm(mat(2, 2, {3, 1, 4, 1}), Mt(2.0), Mt(2.0)), {5, 1.4142});
   expect_near(vecnorm(row({3, 4}), Mt(1.0)), {7});
